The command tests check what an output holds only when it is a regular file. A FIFO or standard output as the target appears only in runs that a signal ends, so no test shows that a reader there gets the same bytes as a file. No test looks at permissions either: a private capture could become readable by others when it is replaced, and the tests would still pass.

Please cover a capture and records sent to FIFOs, a VCD on standard output, and the permissions of new, replaced and kept output files.

The file's opening comment promises that a failed or interrupted run leaves the old files as they were and that outputs are whole or absent. The checks behind that promise compare contents and directory entries of regular files. Two properties that a user depends on are missing: the permissions of an output file, and the bytes that arrive when the target is not a regular file.

Permissions are the sharper gap. In the replacement test, the present code writes "old" into the capture, runs the command again and compares the text. The output goes to a temporary file that is renamed over the target, so the final file is a different inode, and its mode is whatever the temporary file was given. `ReplacingFile` documents the rule: the target's permissions if it is a regular file already, otherwise 0666 less the umask. A regression in that rule would pass the present checks, because none of them reads a mode.

A concrete example shows this. Suppose the umask is 022 and an old `c.vcd` has mode 0604. If the replacement gave the new file the default mode, it would end up as 0644. The present assertions would see the right bytes and the right two names, and pass. With the mode compared to `kOldMode`, the check sees 0644 (420 in decimal) where 0604 (388) is expected, and fails.

I choose 0604 for the old files deliberately. If the old file had 0644, a lost mode would be invisible under the common umask 022, and 0640 or 0600 would hide it under 027 or 077. None of those umasks turns 0666 into 0604, so the check keeps its meaning on differently configured machines. The owner can still read and write the file, which matters because the failure test rewrites the same files for each case.

The rule for new files needs an expected value too, and that value depends on the umask of whoever runs the tests. I could read the mask by calling `umask` twice, but that briefly changes process-wide state. It is simpler to create an ordinary file with the existing `write` helper in the same folder, take its mode and remove it. `newFileMode` does that, and it removes its file before the later `entries()` comparison, so that list is unaffected.

The replacement loop runs once for `c.sr` and once for `c.vcd`, and at present it removes only the capture at the end of each pass. If `r.jsonl` stayed, the second pass would begin with records of mode 0604, and the new-file check on them would be wrong. So the loop has to remove the records as well. Replacement of records is still exercised in both passes, because the second run always finds the old records that the test has just written.

While I am there, I also overwrite `r.jsonl` with "old records" before the second run. Today the second run finds the records of the first one, so the comparison with `records` would hold even if the second run never touched that file. With different old text in place, the same assertion proves that the records were really replaced.

For the failure test, the old files get the same distinctive mode, and the mode is checked next to the contents. "As they were" should include permissions: a command that put back the contents but not the mode would satisfy the present text comparisons. All three files are checked in every case, including those that the case does not name as an output, just as the text comparisons already do.

The second gap is targets that are not regular files. The `/dev/null` test shows that a device is accepted and remains a device, but nobody can read back what was written there. The signal test describes a FIFO and a standard output that no one reads, so by design it says nothing about what arrives. I want a completed run whose bytes are read and compared with those of an ordinary file.

For the FIFOs, one run sends the VCD to `capture.fifo` and the records to `records.fifo`, and a reference run writes `c.vcd` and `r.jsonl`. The test needs `-f vcd`, because the name `capture.fifo` does not tell the format. Afterwards both paths must still be FIFOs, and the folder must hold just the four expected names. That would catch a rename over a FIFO as well as a leftover temporary file.

Reading a FIFO in-process has two hazards. The command can block once the pipe is full, so each FIFO needs its own reading thread. A thread that simply opened the FIFO for reading would also hang forever if the run failed before it opened the other end. `FifoReader` avoids this by opening the read end without blocking and then holding a write end of its own. The thread therefore sees no early end of file, and `text()` closes that write end so that the read loop finishes whatever the run did.

The destructor of `FifoReader` goes through the same `finish()` as `text()`. An `ASSERT` that leaves the test early therefore still joins the threads, where destroying a joinable `std::thread` would terminate the process. Both opens use `O_NONBLOCK`, so a failed read end cannot make the second open wait, and `ok()` lets the test stop before it starts a run with an unusable reader.

For standard output I run the real program with `runProgram` instead of passing a memory stream to `runCommand`. What a user pipes is the process's descriptor, so this covers the final flush too. The collected output goes into a separate scratch folder, because otherwise its files would show up in `entries()`. I pass `-q` to keep the test on the capture and not on the summary. The records go to `piped.jsonl`, so they can be compared with the reference `r.jsonl`.

These expectations rest on the documented behaviour of `ReplacingFile` and on both writers producing the same bytes for the same script, which the replacement test already relies on. I am assuming that neither the VCD nor the records contain the name of the output. That is probably so, since the writers' interface says that a stream's name is used in errors. The reference capture must also be non-empty, so that two empty results cannot count as equal.

@@ -1,6 +1,8 @@
 // The command: every mistake on the command line is exit code 2 and one
 // line; a run that fails or is ended by a signal leaves the old files as
-// they were and no temporary file; outputs are whole or not there.
+// they were and no temporary file; outputs are whole or not there, with the
+// same bytes for a file, a FIFO or standard output; a file that is replaced
+// keeps its permissions.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -49,6 +51,48 @@
     return r;
 }
 
+// A FIFO read to its end, in a thread, while a run writes to it. It holds a
+// write end of its own until the text is asked for: the reader sees no end
+// before the run opens the FIFO, and waits for nothing if the run never does.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : in_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          held_(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (!ok()) return;
+        ::fcntl(in_, F_SETFL, 0); // from here on a read waits for bytes
+        thread_ = std::thread([this] {
+            char bytes[4096];
+            ssize_t n;
+            while ((n = ::read(in_, bytes, sizeof bytes)) > 0) text_.append(bytes, static_cast<size_t>(n));
+        });
+    }
+    ~FifoReader() {
+        finish();
+        if (in_ >= 0) ::close(in_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool ok() const { return in_ >= 0 && held_ >= 0; }
+    // All that was written to it; call it when the run has ended.
+    const std::string& text() {
+        finish();
+        return text_;
+    }
+
+private:
+    void finish() {
+        if (held_ >= 0) ::close(held_);
+        held_ = -1;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    int in_, held_;
+    std::string text_;
+    std::thread thread_;
+};
+
 class CommandTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return dir_.path(name); }
@@ -60,6 +104,21 @@
         return s.str();
     }
     static void write(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // The permissions of the old files: none that a usual umask gives a new file.
+    static constexpr unsigned kOldMode = 0604;
+    static void writeOld(const std::string& p, const std::string& text) {
+        write(p, text);
+        fs::permissions(p, static_cast<fs::perms>(kOldMode));
+    }
+    static unsigned mode(const std::string& p) { return static_cast<unsigned>(fs::status(p).permissions()); }
+    // The permissions any new file gets here (0666 less the umask).
+    unsigned newFileMode() const {
+        const std::string plain = path("plain");
+        write(plain, "");
+        const unsigned m = mode(plain);
+        fs::remove(plain);
+        return m;
+    }
     mmc::testing::ScratchDir dir_{"synth-command"};
 };
 
@@ -116,13 +175,21 @@
         const std::string capture = read(path(name)), records = read(path("r.jsonl"));
         EXPECT_FALSE(capture.empty());
         EXPECT_NE(records.find("\"type\":\"frame\""), std::string::npos);
-        write(path(name), "old");
+        const unsigned newMode = newFileMode();
+        EXPECT_EQ(mode(path(name)), newMode);
+        EXPECT_EQ(mode(path("r.jsonl")), newMode);
+        writeOld(path(name), "old");
+        writeOld(path("r.jsonl"), "old records");
         const Outcome second = run({"--preset", "sd-init", "-q", "-o", path(name), "--records", path("r.jsonl")});
         ASSERT_EQ(second.exitCode, kExitOk) << second.err;
         EXPECT_EQ(read(path(name)), capture);
         EXPECT_EQ(read(path("r.jsonl")), records);
         EXPECT_EQ(entries(), (std::vector<std::string>{name, "r.jsonl"}));
+        // New bytes, but the permissions of the file replaced.
+        EXPECT_EQ(mode(path(name)), kOldMode);
+        EXPECT_EQ(mode(path("r.jsonl")), kOldMode);
         fs::remove(path(name));
+        fs::remove(path("r.jsonl"));
     }
 }
 
@@ -149,15 +216,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        write(capture, "old capture");
-        write(path("c.sr"), "old sr");
-        write(records, "old records");
+        writeOld(capture, "old capture");
+        writeOld(path("c.sr"), "old sr");
+        writeOld(records, "old records");
         const Outcome r = run(c.args);
         EXPECT_EQ(r.exitCode, kExitFailed);
         EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
         EXPECT_EQ(read(capture), "old capture");
         EXPECT_EQ(read(path("c.sr")), "old sr");
         EXPECT_EQ(read(records), "old records");
+        for (const auto& p : {capture, path("c.sr"), records}) EXPECT_EQ(mode(p), kOldMode) << p;
         EXPECT_EQ(entries(), (std::vector<std::string>{"c.sr", "c.vcd", "r.jsonl"}));
     }
 }
@@ -169,6 +237,44 @@
     const Outcome s = run({"--preset", "sd-init", "-q", "-f", "sr", "-o", "/dev/null", "--records", path("r.jsonl")});
     EXPECT_EQ(s.exitCode, kExitOk) << s.err;
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// The reader of a FIFO gets the bytes a file would hold, and the FIFO stays
+// one: nothing is made beside it or put in its place.
+TEST_F(CommandTest, FifosGetWhatAFileWould) {
+    const Outcome file = run({"--preset", "sd-init", "-q", "-o", path("c.vcd"), "--records", path("r.jsonl")});
+    ASSERT_EQ(file.exitCode, kExitOk) << file.err;
+    ASSERT_FALSE(read(path("c.vcd")).empty());
+    const std::string captureFifo = path("capture.fifo"), recordsFifo = path("records.fifo");
+    ASSERT_EQ(::mkfifo(captureFifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(recordsFifo.c_str(), 0600), 0);
+    FifoReader capture(captureFifo), records(recordsFifo);
+    ASSERT_TRUE(capture.ok() && records.ok());
+    const Outcome r = run({"--preset", "sd-init", "-q", "-f", "vcd", "-o", captureFifo, "--records", recordsFifo});
+    EXPECT_EQ(r.exitCode, kExitOk) << r.err;
+    EXPECT_EQ(capture.text(), read(path("c.vcd")));
+    EXPECT_EQ(records.text(), read(path("r.jsonl")));
+    EXPECT_TRUE(fs::is_fifo(captureFifo));
+    EXPECT_TRUE(fs::is_fifo(recordsFifo));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"c.vcd", "capture.fifo", "r.jsonl", "records.fifo"}));
+}
+
+// `-o -`: standard output carries the VCD a file would hold and nothing
+// else; the records go to their file as ever. The program itself is run, as
+// a user's pipe would see it.
+TEST_F(CommandTest, StandardOutputGetsWhatAFileWould) {
+    const Outcome file = run({"--preset", "sd-init", "-q", "-o", path("c.vcd"), "--records", path("r.jsonl")});
+    ASSERT_EQ(file.exitCode, kExitOk) << file.err;
+    ASSERT_FALSE(read(path("c.vcd")).empty());
+    const mmc::testing::ScratchDir runDir("synth-stdout");
+    mmc::testing::RunOptions options;
+    options.dir = runDir.dir();
+    const mmc::testing::RunResult r = mmc::testing::runProgram(
+        {MMC_SYNTH_PROGRAM, "--preset", "sd-init", "-q", "-o", "-", "--records", path("piped.jsonl")}, options);
+    EXPECT_EQ(r.exitCode, kExitOk) << r.err;
+    EXPECT_EQ(r.out, read(path("c.vcd")));
+    EXPECT_EQ(read(path("piped.jsonl")), read(path("r.jsonl")));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"c.vcd", "piped.jsonl", "r.jsonl"}));
 }
 
 // Ctrl-C, SIGTERM and SIGHUP while an output is half written: the program
